A library's kernel, cast to CUfunction, can be launched, but the cuFunc calls refuse the same handle with CUDA_ERROR_INVALID_HANDLE. A program therefore cannot size, configure or name a kernel that it is able to run.

cuFuncGetAttribute, cuFuncSetAttribute, cuFuncGetModule, cuFuncGetName and cuFuncSetCacheConfig should accept such a handle and act on the kernel's function in the current context. An attribute set this way should hold in every context where the kernel is used, and the name should be available without loading the library. Handles that name neither a function nor a kernel must still give CUDA_ERROR_INVALID_HANDLE.

The cuFunc calls reach their function through WithFunction, or in effect through one lookup: state.functions.Find(handle). If that finds nothing, the answer is CUDA_ERROR_INVALID_HANDLE and the body never runs. The device, however, has two kinds of object that a program may hold as a CUfunction. One is a module's function. The other is a library's kernel, which lives in a registry of its own, state.kernels.

The launch path already knows both kinds. The declaration of Launch says that it submits a launch of a function, or of a library's kernel in the current context, and its handle parameter is a CUfunction. So a program that casts its CUkernel can launch it, and then gets an invalid handle error when it asks the same device for that kernel's thread limit. This is an inconsistency within the device, and it is the bug to fix.

The cause is narrow. WithFunction searches a single registry, and every cuFunc call that goes through it inherits the omission. Fixing the lookup once therefore covers the calls, as long as each of them also has a sensible meaning for a kernel. I need to check that meaning call by call, because a kernel belongs to no context while a Function always belongs to one.

For the lookup itself, modules.h already offers what I need. FunctionOfKernel takes the held lock, a CUkernel and a CUfunction to fill in, and it loads the library into the current context if it is not there yet. Writing a second version of that step here would duplicate the rules for loading a library, so I call it. Only a handle that state.kernels really holds is passed on, so an arbitrary pointer still ends in CUDA_ERROR_INVALID_HANDLE before any loading starts.

FunctionOfKernel releases the lock while it loads, so the lock_guard in WithFunction no longer fits, and a unique_lock that can be handed down takes its place. The lock is held again when FunctionOfKernel returns, and the body still runs under it. The existing promise, that a module cannot be unloaded halfway through the body, therefore remains true. The function is looked up only after the lock is back, so nothing found before the release is reused.

The module's functions are tried first. NewHandle gives every object a serial number that is never reused, so a function and a kernel cannot share a handle, and the order decides no result. It does keep the ordinary case at a single lookup, with the same outcome as today.

cuFuncGetAttribute then needs no change in its body. Take a valid kernel handle K and CU_FUNC_ATTRIBUTE_MAX_THREADS_PER_BLOCK, which is 0. Today Find(K) on the functions returns null, the call gives CUDA_ERROR_INVALID_HANDLE, and *pi is untouched. With the new lookup, K is found among the kernels, FunctionOfKernel supplies the function in the current context, and GetFunctionAttribute fills in *pi from it. If the library cannot be loaded, or if there is no current context to load it into, the caller gets the error that FunctionOfKernel reports.

cuFuncSetAttribute needs more thought. If it only changed the function in the current context, a program could set a dynamic shared memory limit through K, switch contexts, launch the same K and find the setting gone. The Kernel struct has an attributes map for this purpose: its comment says that the values are set through the kernel and applied to its function in each context. So a successful set through a kernel's handle has to end up in that map as well.

The map alone is still not enough. According to modules.h, the kernels' attributes are applied to the new functions when a library is loaded into a context, so a context that loaded the library earlier would keep its old value. I therefore go through the modules that the library already has, find the function with the kernel's entry name in each, and set the attribute there too. Suppose a library is loaded in contexts A and B, and the program sets attribute 8 to 65536 through K while A is current. Today the call fails with CUDA_ERROR_INVALID_HANDLE and neither context changes. With the new code, both functions receive 65536, and a context that loads the library later picks the value up from the map.

The order inside that call matters. The value goes first to the function in the current context, and a refusal by SetFunctionAttribute returns at once. A bad value is therefore neither remembered in the kernel nor spread to other contexts. The remaining functions come from the same entry, so they should accept whatever the first one accepted, but I still return their result rather than discard it. For an ordinary function handle, the kernel lookup finds nothing and the call ends as it does today.

cuFuncGetName is the one call where going through a function would be the wrong route. A kernel carries its own PtxEntry, which has the name, so loading a library just to read it would be wasted work and would require a current context for no reason. There is also the lifetime of the returned pointer. A string in the Function disappears with one context's module, whereas the string in the Kernel lasts as long as the kernel itself, which matches the handle that the caller holds. So this call looks in both registries directly under one lock and does not use WithFunction.

cuFuncGetModule returns function.module, which for a kernel is the library's module in the current context. That is the natural answer, and the body stays as it is. The result depends on which context is current, so a comment should say so. cuFuncSetCacheConfig also works through the common lookup. Kernel has no field for a cache preference, so the preference is stored on the current context's function. The handle is still resolved before the config is checked, which keeps a bad handle ahead of a bad config in the results.

I considered making callers convert the handle themselves before using these calls. That would leave the device accepting a handle in cuLaunchKernel and refusing it in the query that usually precedes the launch, which is exactly the awkward part. I also considered copying the kernel branch into each call, but the lock handling is delicate enough that it should exist only once.

A test should load a library, cast a kernel's handle and check that all five calls succeed, with the name equal to the entry's name. It should set an attribute through the kernel while a second context already has the library loaded, and then read it back in that context and in one that loads the library afterwards. It should also confirm that a refused attribute value leaves the earlier value in place, that cuFuncGetName works for a kernel with no current context, and that a made-up handle still gives CUDA_ERROR_INVALID_HANDLE from every one of these calls. The existing checks on module functions should pass unchanged, since their handles take the same route as before.

@@ -1,5 +1,7 @@
 // Modules, functions and kernel launches.
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "device_state.h"
@@ -23,16 +25,55 @@
     return LoadModule(module, text, log);
 }
 
-// Looks up a function handle and runs body on it while state.lock is held. cuModuleUnload takes
-// the same lock, so a module cannot be unloaded halfway through body. An unknown handle gives
-// CUDA_ERROR_INVALID_HANDLE and body never runs; otherwise body's result is the result.
+// The function that a handle stands for (lock held; released while a library loads). The handle is
+// a module's function or, as in a launch, a library's kernel cast to CUfunction; a kernel stands
+// for its function in the current context, where its library is loaded first when it is not yet.
+// Handles are never reused, so no handle can name both.
+CUresult FunctionBehind(std::unique_lock<std::mutex>& lock, CUfunction handle, std::shared_ptr<Function>& function) {
+    State& state = Device();
+    function = state.functions.Find(handle);
+    if (function) return CUDA_SUCCESS;
+    // Only a handle that the registry of kernels holds goes further, so an unknown one loads
+    // nothing.
+    if (!state.kernels.Find(handle)) return CUDA_ERROR_INVALID_HANDLE;
+    CUfunction loaded = nullptr;
+    if (CUresult result = FunctionOfKernel(lock, reinterpret_cast<CUkernel>(handle), loaded)) return result;
+    // Looked up after the load, with the lock held again.
+    function = state.functions.Find(loaded);
+    return function ? CUDA_SUCCESS : CUDA_ERROR_INVALID_HANDLE;
+}
+
+// Finds the function behind a handle and runs body on it while state.lock is held. cuModuleUnload
+// takes the same lock, so a module cannot be unloaded halfway through body. An unknown handle gives
+// CUDA_ERROR_INVALID_HANDLE, a kernel whose library does not load gives the load's error, and in
+// both cases body never runs; otherwise body's result is the result.
 template <typename Body>
 CUresult WithFunction(CUfunction handle, Body body) {
     State& state = Device();
-    std::lock_guard lock(state.lock);
-    const auto function = state.functions.Find(handle);
-    if (!function) return CUDA_ERROR_INVALID_HANDLE;
+    // A unique_lock because FunctionBehind may release it while a library loads.
+    std::unique_lock lock(state.lock);
+    std::shared_ptr<Function> function;
+    if (CUresult result = FunctionBehind(lock, handle, function)) return result;
     return body(*function);
+}
+
+// Sets an attribute of a kernel wherever the kernel is used (lock held): on its function in each
+// context that has the library already, and in the kernel's own record, which is applied to the
+// functions of contexts that load the library later.
+CUresult SetAttributeInEveryContext(State& state, Kernel& kernel, int attribute, int value) {
+    if (const auto library = state.libraries.Find(kernel.library)) {
+        for (const auto& [context, handle] : library->modules) {
+            const auto module = state.modules.Find(handle);
+            if (!module) continue;
+            const auto found = module->functions.find(kernel.entry.name);
+            if (found == module->functions.end()) continue;
+            const auto function = state.functions.Find(found->second);
+            if (!function) continue;
+            if (CUresult result = SetFunctionAttribute(*function, attribute, value)) return result;
+        }
+    }
+    kernel.attributes[attribute] = value;
+    return CUDA_SUCCESS;
 }
 
 // A launch attribute the device can honour: hints are taken, features it
@@ -164,6 +205,8 @@
 }
 SOFTGPU_TWIN(cuModuleGetGlobal_v2, cuModuleGetGlobal)
 
+// For a kernel's handle the answer is that of its function in the current context, so the first
+// query there may load the library.
 CUresult cuFuncGetAttribute(int* pi, CUfunction_attribute attrib, CUfunction hfunc) {
     SOFTGPU_ENTER(cuFuncGetAttribute);
     if (pi == nullptr) return CUDA_ERROR_INVALID_VALUE;
@@ -171,12 +214,24 @@
 }
 
 // The change is made on the shared function entry under the lock, so it holds for every user of
-// the handle and not just for this caller.
+// the handle and not just for this caller. A kernel's handle is used in every context, so a change
+// made through one holds in all of them.
 CUresult cuFuncSetAttribute(CUfunction hfunc, CUfunction_attribute attrib, int value) {
     SOFTGPU_ENTER(cuFuncSetAttribute);
-    return WithFunction(hfunc, [&](Function& function) { return SetFunctionAttribute(function, Raw(attrib), value); });
-}
-
+    return WithFunction(hfunc, [&](Function& function) {
+        const int attribute = Raw(attrib);
+        // Tried on one function first: a change refused here reaches neither the kernel's record
+        // nor another context.
+        if (CUresult result = SetFunctionAttribute(function, attribute, value)) return result;
+        State& state = Device();
+        if (const auto kernel = state.kernels.Find(hfunc))
+            return SetAttributeInEveryContext(state, *kernel, attribute, value);
+        return CUDA_SUCCESS;
+    });
+}
+
+// A kernel has a module per context, so for a kernel's handle the answer is the library's module in
+// the current one.
 CUresult cuFuncGetModule(CUmodule* hmod, CUfunction hfunc) {
     SOFTGPU_ENTER(cuFuncGetModule);
     if (hmod == nullptr) return CUDA_ERROR_INVALID_VALUE;
@@ -186,18 +241,28 @@
     });
 }
 
-// Hands out a pointer into the function's own name string, not a copy. It stays good only while
-// that function exists and its name is unchanged, so callers must not free it or keep it past the
-// unload of the module.
+// Hands out a pointer into the name string of the function or kernel itself, not a copy. It stays
+// good only while that object exists and its name is unchanged, so callers must not free it or keep
+// it past the unload of the module or library.
 CUresult cuFuncGetName(const char** name, CUfunction hfunc) {
     SOFTGPU_ENTER(cuFuncGetName);
     if (name == nullptr) return CUDA_ERROR_INVALID_VALUE;
-    return WithFunction(hfunc, [&](Function& function) {
-        *name = function.entry.name.c_str();
+    State& state = Device();
+    std::lock_guard lock(state.lock);
+    // A kernel knows its name without a function, so its library is not loaded for this and no
+    // context is needed. The pointer then lasts as long as the kernel, not as one context's module.
+    if (const auto kernel = state.kernels.Find(hfunc)) {
+        *name = kernel->entry.name.c_str();
         return CUDA_SUCCESS;
-    });
-}
-
+    }
+    const auto function = state.functions.Find(hfunc);
+    if (!function) return CUDA_ERROR_INVALID_HANDLE;
+    *name = function->entry.name.c_str();
+    return CUDA_SUCCESS;
+}
+
+// The preference belongs to a function. Through a kernel's handle it is set on the kernel's function
+// in the current context, since a kernel keeps no preference of its own.
 CUresult cuFuncSetCacheConfig(CUfunction hfunc, CUfunc_cache config) {
     SOFTGPU_ENTER(cuFuncSetCacheConfig);
     return WithFunction(hfunc, [&](Function& function) {
